Text that does not fit its place on a form is still lost in some cases. A label that reaches the left edge and is still too wide keeps running under its control. A button caption that is too wide even at the smallest font size is cut off, and the full wording is nowhere to be found. Labels that do not wrap should get smaller letters at that point, as buttons do. Text still too wide at the smallest size should be readable as a tool tip, unless the widget already has one. Button captions should be measured as drawn, without the mnemonic ampersand and by their widest line.

I start with keepLabelsClear, because that is where text is lost without any fallback. When a label overflows towards its buddy, the code moves it left by the overflow, but std::max stops it at 0. Whatever overflow remains at that point is ignored, so the label still reaches under the control it describes.

An example shows the size of the problem. A label at 4, 70 wide, with its buddy at 60 has an overflow of 4 + 70 + 2 - 60, which is 16. The present line moves it to 0, where it covers 0 to 70, while the buddy begins at 60. Ten pixels of the label still lie under the control, and the gap of 2 is missing as well.

The button side already has an answer to the same shortage: it lowers the font a pixel at a time until the caption fits, with 9 pixels as the lower limit. When the caption is still too wide at 9, the loop simply ends. The user then sees a clipped caption, and nothing in that function makes the full wording available.

The button loop also has a measuring weakness that matters more once I act on its outcome. It uses horizontalAdvance on the raw button text, so the "&" that marks a mnemonic counts as a visible character, although the button does not draw it. A caption with a line break is measured as if its lines stood side by side. If I decided on a tool tip from that number, some captions that are completely visible would get one.

So I want one shrinking routine for both kinds of widget, with the limit of 9 as a shared constant next to it. shrinkToFit takes the widget, the available room and a callable that returns the width the widget currently needs. It lowers the widget's font until the needed width is within the room, and it returns false when the smallest size is not enough. For a button the sizes it tries are the same as before: it starts from the pixel size that QFontInfo reports and goes down one by one.

The callable exists because the two widgets need different measurements. For a button, QFontMetrics::size with Qt::TextShowMnemonic leaves out the mnemonic sign and returns the width of the widest line, and the room calculation has already subtracted margins and icon. For a label I use sizeHint, because it includes the label's own margins and indent and also copes with rich text. That is also why the routine sets the font on the widget at each step: sizeHint can only answer for the font the label really has.

With the new lines, the label from the example moves to 0 as before and then has a room of 60 - 2 - 0, which is 58. Suppose its text needs all 70 pixels at a pixel size of 13, and the width scales roughly with the size. At 11 it needs about 59, which is still too much, and at 10 about 54, which fits. The label is then resized to 58, so it ends two pixels before the buddy at 60.

Moving remains the first remedy, and smaller letters come only after it. A label that can move far enough ends with a width equal to its room, so the code continues to the next label without touching its font or size. The other order would make letters smaller on forms where there is free space on the left, which is a worse result for the reader. A label that is wider than its own text also keeps its font: if sizeHint is already within the room, only the surplus width goes.

Some labels have to stay out of the second step. A label with wordWrap set needs more height when it gets narrower, and its sizeHint is no guide to the width it needs. A label without text probably shows a picture, which does not follow the font. There is also the case of a buddy so close to the left edge that the room is zero or negative, where no font size helps. All of these are moved as today and otherwise left alone.

For text that is cut even at 9 pixels, I considered eliding it with an ellipsis. That would replace the widget's text, and other code may read it: the form that calls keepLabelsClear calls announceWithLabels right after it, and an elided text would probably end up as the accessible name. A tool tip leaves the text property alone and still shows the full wording. If the widget already has a tool tip, I keep it, since somebody wrote it on purpose and it probably says more than the caption.

The tool tip must not show the mnemonic sign, because tool tips have no mnemonics. withoutMnemonic drops a single "&" and keeps the second of a pair, so "&Guardar" becomes "Guardar" and "A && B" becomes "A & B". A sign at the very end has nothing to mark and is dropped too. Rich text is the exception, because there "&" starts an entity such as "&lt;", so text that Qt::mightBeRichText recognises goes into the tool tip unchanged. That function is declared with QTextDocument, which is the one new include.

The more exact measuring changes what some buttons look like, and that is intended. Take a button 75 wide without an icon, which has 65 for its caption, and assume that the letters of "&Guardar" take 60 pixels and the sign would take 8. The present loop compares 68 with 65 and makes the font smaller. The new measurement compares 60 with 65 and leaves the font as it is. A button with only an icon and very little room can still reach the tool tip step, but its empty text produces an empty tool tip, which is the same as none.

There is one limit I accept: the tool tip is a copy of the text at the time of the call. If the program changes a caption later, the tool tip does not follow, just as the font chosen by fitButtonCaptions does not follow today. The tool tip of a widget whose caption changes at run time therefore has to be set by the code that changes it. I add a sentence on the tool tip to the comment at the top, next to the one on the order of applyGlyphs and fitButtonCaptions.

Tests should use relations and not fixed font sizes, because glyph widths differ between systems. For a label at the left edge, its right edge plus 2 must not pass the buddy's position, and a label with enough space on its left must keep its font and width. For a button far too narrow for its caption, the tool tip must be the caption without the "&", and a tool tip set beforehand must survive. A last case should give a button room for its letters but not for the extra sign, and expect an unchanged font and no tool tip.

@@ -4,6 +4,8 @@
  * the two capital-letter hooks rewrite the edit's text through toCapitals. The other functions
  * walk the widgets under a root once and set what they find, so widgets added later need another
  * call. applyGlyphs belongs before fitButtonCaptions, because an icon takes room from the caption.
+ * Labels and captions too wide for their place get smaller letters; text that is cut even in the
+ * smallest ones becomes the widget's tool tip, unless it has one already.
  */
 #include "controls.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "picturebox.h"
 
@@ -139,6 +142,49 @@
     edit->setCursorPosition(std::min<int>(cursor, upper.size()));
 }
 
+// The smallest letters that are still readable.
+constexpr int minimumPixels = 9;
+
+// Lowers the font of 'w' a pixel at a time until the width it needs is within 'room'. False when
+// even the smallest letters need more; they are kept then. 'neededWidth' is asked again after each
+// step and answers for the font the widget has at that moment.
+bool shrinkToFit(QWidget *w, int room, const std::function<int()> &neededWidth)
+{
+    QFont font = w->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (neededWidth() > room) {
+        if (pixels <= minimumPixels)
+            return false;
+        font.setPixelSize(--pixels);
+        w->setFont(font);
+    }
+    return true;
+}
+
+// The caption as it is drawn: "&Guardar" gives "Guardar" and "A && B" gives "A & B".
+QString withoutMnemonic(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character behind the sign is taken as it is, so the second of a pair stays. A sign
+        // at the very end marks nothing and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+// Lets the user read text that its widget cuts. A tool tip the widget already has stays.
+void showWholeText(QWidget *w, const QString &text)
+{
+    if (!w->toolTip().isEmpty())
+        return;
+    // Rich text has no mnemonics: there the sign starts an entity.
+    w->setToolTip(Qt::mightBeRichText(text) ? text : withoutMnemonic(text));
+}
+
 } // namespace
 
 void keepUpperCase(QLineEdit *edit, HoldsText holds)
@@ -165,8 +211,20 @@
             continue;
         // A label at 10, 50 wide, with its buddy at 55 overflows by 7 and moves to 3.
         const int overflow = label->x() + label->width() + gap - buddy->x();
-        if (overflow > 0)
-            label->move(std::max(0, label->x() - overflow), label->y());
+        if (overflow <= 0)
+            continue;
+        label->move(std::max(0, label->x() - overflow), label->y());
+        // At the left edge only smaller letters help: a label at 4, 70 wide, with its buddy at 60
+        // moves to 0 and has 58 for its text.
+        const int room = buddy->x() - gap - label->x();
+        // Wrapped text would need more height instead, and a picture does not follow the font.
+        if (room <= 0 || label->width() <= room || label->wordWrap() || label->text().isEmpty())
+            continue;
+        const bool whole =
+            shrinkToFit(label, room, [label] { return label->sizeHint().width(); });
+        label->resize(room, label->height());
+        if (!whole)
+            showWholeText(label, label->text());
     }
 }
 
@@ -212,22 +270,20 @@
 
 void fitButtonCaptions(QWidget *root)
 {
-    constexpr int minimumPixels = 9;
     constexpr int glyphGap = 3;
     constexpr int margins = 10; // frame and padding on both sides
     for (QPushButton *button : root->findChildren<QPushButton *>()) {
         // A button 75 wide has 65 for its caption, or 46 with an icon 16 wide.
         const int room = button->width() - margins -
                          (button->icon().isNull() ? 0 : button->iconSize().width() + glyphGap);
-        QFont font = button->font();
-        int pixels = QFontInfo(font).pixelSize();
-        // At the minimum size the loop ends even if the caption is still too wide.
-        while (pixels > minimumPixels &&
-               QFontMetrics(font).horizontalAdvance(button->text()) > room) {
-            font.setPixelSize(--pixels);
-        }
-        if (font != button->font())
-            button->setFont(font);
+        // Measured as it is drawn: the sign of a mnemonic takes no room, and of several lines the
+        // widest counts.
+        const bool whole = shrinkToFit(button, room, [button] {
+            const QFontMetrics metrics(button->font());
+            return metrics.size(Qt::TextShowMnemonic, button->text()).width();
+        });
+        if (!whole)
+            showWholeText(button, button->text());
     }
 }
 
